The analytics switch tests cover a default app whose data-collection switch is on, and the case of no default app, where only collection is checked. A default app whose switch is off is not exercised, so a fallback that ignored the app's choice and always answered "on" would pass. We want tests showing that collection and measurement follow that choice when the options and Info.plist set nothing, including when it changes later, and that a switch set explicitly still wins. A failing table row should also be identifiable from its output. This matters because the choice is about users' data.

The table in the analytics test describes a row by its Info.plist keys, its options keys and four expected results. The loop calls App::configure() for each row and then reads the switches, so each row runs against a default app in its initial state. Case has no field for the app's own data-collection switch, and no present row asks for a default app that has it off.

That leaves a real hole in the fallback. After the loop, a world without a default app shows that collection reads as off, but measurement is not checked there. An implementation that merely asked whether a default app exists, and answered on if it does, would satisfy both the rows and that last check. The documented rule is different: deactivation comes first, then an explicit switch, then the default app's data-collection switch.

I give Case one more field, defaultAppCollects, with a default of true. Because it comes last and has a default member initializer, the present rows keep their text and their meaning. A separate table for the switched-off app would repeat the world setup and the four comparisons, so extending this one is cheaper and keeps the lookup order readable in one place.

To turn the switch off I call setDataCollectionDefaultEnabled(false) on the default app rather than putting VurevoreDataCollectionDefaultEnabled into the row's Info.plist. The stored choice takes precedence over the Info.plist key, so this is the most direct way to fix the value. It is also the call an app makes when a user declines. The choice should disappear with the row's SdkWorld, since its temporary container discards preferences as well, so it should not reach the next row. Rows that leave the field alone store nothing and still read the built-in default.

Two inputs show the difference. With no keys in either dictionary, the present loop can only produce a default app that is on, so collection and measurement are both true. With defaultAppCollects false, the same empty dictionaries must give false for both, and explicitlySet stays false because nobody set a switch. With VUREVORE_ANALYTICS_COLLECTION_ENABLED true and the app's switch off, collection must be true and explicitly set while measurement is false, because measurement has no switch of its own there and falls back to the app. That row separates the two answers, which a row with everything off cannot do. IS_MEASUREMENT_ENABLED set to true must turn both on, because collection takes the measurement switch when it has none of its own.

Empty options now occur in more than one row, and some present rows already share the same options, so printing only Value(c.options) does not identify a failure. The deactivated and explicitlySet comparisons print no row data at all. A SCOPED_TRACE carrying the Info.plist keys, the options and the app's switch covers all four comparisons, and the two trailing messages become redundant. The compared values themselves stay as they are.

The case without a default app needs the same care. I check measurement next to collection, and then build options with the collection switch set to true. Collection must be on even though there is no app to ask, while measurement remains off. This pins down that the missing app matters only for the fallback and does not override an explicit switch.

The last point is timing. The analytics dictionary is built on first use and then kept, so an implementation could easily keep the fallback answer along with it. A separate test therefore holds one options object, reads it with the app on, turns the switch off, turns it on again and finally calls App::resetApps(). Collection and measurement must both follow at each step, and explicitlySet must still be false at the end. The table cannot express this, because it reads each options object under a single state of the app.

@@ -102,6 +102,8 @@
     Dictionary info;
     Dictionary options;
     bool collection, measurement, deactivated, explicitlySet;
+    // The default app's own data-collection switch, which answers where no analytics switch is set.
+    bool defaultAppCollects = true;
   };
   const Case cases[] = {
       // Nothing set: follows the default app's switch (on), which exists in these cases.
@@ -119,6 +121,11 @@
        false, false},
       {{{"VUREVORE_ANALYTICS_COLLECTION_ENABLED", " 0"}}, {{"IS_MEASUREMENT_ENABLED", "true"}}, false, true, false,
        false},
+      // The default app's switch is off: both answers follow it, unless a switch of their own is set.
+      {{}, {}, false, false, false, false, false},
+      {{}, {{"VUREVORE_ANALYTICS_COLLECTION_ENABLED", true}}, true, false, false, true, false},
+      {{{"VUREVORE_ANALYTICS_COLLECTION_ENABLED", true}}, {}, true, false, false, true, false},
+      {{}, {{"IS_MEASUREMENT_ENABLED", true}}, true, true, false, true, false},
   };
   for (const auto& c : cases) {
     Dictionary info = c.info;
@@ -130,20 +137,52 @@
     // A default app must exist. With nothing set, collection follows the default app's
     // data-collection switch, and without a default app that switch is off (checked at the end).
     App::configure();
+    // A choice is stored only for the rows that need the switch off. The others read its default, on.
+    if (!c.defaultAppCollects) App::defaultApp()->setDataCollectionDefaultEnabled(false);
+    // Rows can share the same options, so a failure names the whole row.
+    SCOPED_TRACE(::testing::Message() << "Info.plist: " << Value(c.info) << ", options: " << Value(c.options)
+                                      << ", default app collects: " << c.defaultAppCollects);
     Dictionary dictionary = ostrel::testing::validOptionsDictionary();
     dictionary.insert(c.options.begin(), c.options.end());
     // These options come from a dictionary rather than the default plist. Their analytics switches
     // are read from the world built for this row.
     auto options = AppOptions::initInternalWithOptionsDictionary(dictionary);
-    EXPECT_EQ(options->isAnalyticsCollectionEnabled(), c.collection) << Value(c.options);
-    EXPECT_EQ(options->isMeasurementEnabled(), c.measurement) << Value(c.options);
+    EXPECT_EQ(options->isAnalyticsCollectionEnabled(), c.collection);
+    EXPECT_EQ(options->isMeasurementEnabled(), c.measurement);
     EXPECT_EQ(options->isAnalyticsCollectionDeactivated(), c.deactivated);
     EXPECT_EQ(options->isAnalyticsCollectionExplicitlySet(), c.explicitlySet);
   }
   // Each earlier world configured a default app. The new world configures none, so the fallback
   // finds nothing and collection reads as off.
   SdkWorld unconfigured;
-  EXPECT_FALSE(ostrel::testing::validOptions()->isAnalyticsCollectionEnabled()) << "no default app: off";
+  auto unset = ostrel::testing::validOptions();
+  EXPECT_FALSE(unset->isAnalyticsCollectionEnabled()) << "no default app: off";
+  EXPECT_FALSE(unset->isMeasurementEnabled()) << "no default app: off";
+  // A switch that is set needs no default app. Measurement has none here and stays off.
+  Dictionary dictionary = ostrel::testing::validOptionsDictionary();
+  dictionary["VUREVORE_ANALYTICS_COLLECTION_ENABLED"] = true;
+  auto switchedOn = AppOptions::initInternalWithOptionsDictionary(dictionary);
+  EXPECT_TRUE(switchedOn->isAnalyticsCollectionEnabled());
+  EXPECT_FALSE(switchedOn->isMeasurementEnabled());
+}
+
+// The analytics dictionary is kept after first use, but the default app's answer must not be. One
+// options object is read throughout, while the app's switch changes and the app finally goes away.
+TEST(AppOptionsTest, UnsetAnalyticsSwitchesFollowTheDefaultAppAsItChanges) {
+  SdkWorld world;
+  App::configure();
+  auto options = ostrel::testing::validOptions();
+  EXPECT_TRUE(options->isAnalyticsCollectionEnabled());
+  EXPECT_TRUE(options->isMeasurementEnabled());
+  for (const bool enabled : {false, true}) {
+    App::defaultApp()->setDataCollectionDefaultEnabled(enabled);
+    EXPECT_EQ(options->isAnalyticsCollectionEnabled(), enabled);
+    EXPECT_EQ(options->isMeasurementEnabled(), enabled);
+  }
+  App::resetApps();
+  EXPECT_FALSE(options->isAnalyticsCollectionEnabled());
+  EXPECT_FALSE(options->isMeasurementEnabled());
+  EXPECT_FALSE(options->isAnalyticsCollectionExplicitlySet()) << "the app's choice is no switch of the options";
 }
 
 // A missing file and a file holding an array both give nullptr, each with its own log line.
